A title band can carry ForceNewPage, but generation ignores the flag: every title band goes onto the first page, below the previous one. A title band with ForceNewPage set should begin at the top margin of a new page, with the report's own frame and an up-to-date PAGENUMBER, so that designers can separate a cover from what follows. When it is the first title band, no blank page should precede it.

DrawPages calls AdvancePage once, sets PAGENUMBER to the literal "1", draws the report's Frame around the sheet and then walks Bands, skipping whatever is not rbTitle. Nothing in that walk looks at ForceNewPage, although TReportBand declares it with a default of false. A report that sets the flag on its second title band therefore gets one page, with that band placed below the first one. The printer is already prepared for more pages, because its interface asks the engine to call AdvancePage before every page, the first included.

Starting a page involves more than AdvancePage. PAGENUMBER and COLUMNNUMBER have to be set, top has to return to vTopMargin, and the report's Frame has to be drawn on the new sheet. I put the first three into a local lambda, advancePage, and the frame into a second one, drawPageFrame, so that the first page and later pages go through the same code. Lambdas suit this better than a new member function, which would need a declaration in the header for something that only DrawPages uses. The page number becomes a local counter converted with std::to_string, so I include the string header directly.

The flag needs one exception. If the first title band has ForceNewPage set, the sheet that has just been opened is still empty, and advancing again would produce a page with at most a frame on it. I therefore advance only when a title band has already been placed. The check comes after the BandType test, so a flag on a band that is skipped anyway has no effect. I keep the frame separate from advancePage because advancing on a real printer probably handles pending messages, so a cancel or a closed preview can arrive during that call. For a later page I ask StopRequested before drawing anything more; the first page keeps its present sequence.

Take a top margin of 100 and two title bands, each with a SizeLength of 500, the second with ForceNewPage set. Today there is one AdvancePage call, the second band lands at 600 on page one, and PAGENUMBER ends as "1". With the change there are two AdvancePage calls, the second band lands at 100 on page two, and PAGENUMBER ends as "2". With only one title band and the flag set, both versions give one page and "1".

Reports without the flag keep their single page, which matters because an existing test expects PAGENUMBER to be "1" after a generation. A saved template that already sets the flag on a later title band will probably come out with more pages than before, which is the point of the request. A test should pin down the page count, the top passed to each control's Print and the PAGENUMBER seen there, both for a flagged second band and for a flagged first band. It should also check that the report's Frame appears on both pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/app.h"
 
@@ -174,15 +175,33 @@
 
 void TCustomReport::DrawPages() {
   // The engine lays out title bands: printed once, one below the other, from the top
-  // margin of the first page. A report without data has nothing more to print.
-  FCurrentPrinter->AdvancePage();
-  SetFunctionValue("PAGENUMBER", "1");
-  SetFunctionValue("COLUMNNUMBER", "1");
+  // margin of the first page; a band with ForceNewPage goes on at the top margin of a
+  // new one. A report without data has nothing more to print.
   const Extended left = Page.Values[TReportPage::vLeftMargin];
-  Extended top = Page.Values[TReportPage::vTopMargin];
-  DrawFrame(Frame, 0, 0, Page.Values[TReportPage::vWidth], Page.Values[TReportPage::vLength]);
+  Extended top = 0;
+  int32_t pageNumber = 0;
+  auto advancePage = [this, &top, &pageNumber] {
+    FCurrentPrinter->AdvancePage();
+    SetFunctionValue("PAGENUMBER", std::to_string(++pageNumber));
+    SetFunctionValue("COLUMNNUMBER", "1");
+    top = Page.Values[TReportPage::vTopMargin];
+  };
+  auto drawPageFrame = [this] {
+    DrawFrame(Frame, 0, 0, Page.Values[TReportPage::vWidth], Page.Values[TReportPage::vLength]);
+  };
+  advancePage();
+  drawPageFrame();
+  bool bandPlaced = false;
   for (const auto& band : Bands) {
     if (band->BandType != rbTitle) continue;
+    // The first band has an empty sheet already: no blank page in front of it.
+    if (band->ForceNewPage && bandPlaced) {
+      advancePage();
+      // A cancel may have come in while the printer changed pages.
+      if (StopRequested(*this)) return;
+      drawPageFrame();
+    }
+    bandPlaced = true;
     DrawFrame(band->Frame, left, top, band->SizeWidth, band->SizeLength);
     for (const auto& control : band->Controls) {
       control->Print(*this, left, top);
